Switching between a web page and its text with TogglebetweenDocumentandSource1Click loses the reader's place. A passage selected on the page is not marked in the text, and a selection made in the text has no effect on the page, so the reader has to search for it again. Please carry the selection across in both directions. The passage should be selected and scrolled into view in the text, even when the markup writes it with tags, character entities or other line breaks. This should also work when the page's source arrives late. If nothing is selected or no match exists, switching should work as it does today.

Today the toggle only swaps views. When the browser shows, it calls showOnly(RichEdit1) and showTextOfShownPage(); otherwise it calls showOnly(WebBrowser1). Neither branch asks either view what is selected. Someone who selects a sentence in the middle of a long page and toggles therefore gets the source with no mark at that sentence.

Both views already offer what is needed. WebView declares selectedText(), and its findText() finds the next occurrence of a string without regard to case and selects it. On the text side, searchText() returns the text view's characters at their positions, so an offset found in that string can go straight into a QTextCursor. The class declaration lives in a header that I want to leave alone, so the helpers become file-local functions that use only the tab's public members.

The hard direction is page to text, because the text view holds the source. For example, take the source `<p>Tea &amp; <b>cake</b></p>` with "Tea & cake" selected on the page. Today the toggle leaves the text cursor alone, and a plain search for the selected string would find nothing, since the source has an entity and a tag in the middle. I therefore build a regular expression from the passage. Words may be separated by whitespace, non-breaking space entities and tags. Tags may also stand inside a word, and any character other than an ASCII letter or digit may be written as an entity. For this source the match runs from position 3 to position 20, which is exactly `Tea &amp; <b>cake`.

A second example shows why the pattern needs a restriction. With "Home" selected and the source `<a href="home.htm">Home</a>`, a search that ignores case would stop at position 9, inside the attribute. I still want to ignore case, because a style sheet can change the capitals that the page displays. The pattern therefore ends with a lookahead that rejects a match when the next angle bracket after it is a closing one. The attribute is rejected and positions 19 to 23 are selected. For a similar reason the search starts at `<body` when the text has one, so the title in the head does not win over the page's content.

The pattern grows with the selection, and selecting a whole page could make it enormous. I cap the passage at 500 characters after collapsing whitespace. For a longer selection this marks the beginning of the passage, which is enough to keep the reader's place. I go through the words by code points rather than by QChar, so a character outside the basic plane is not split between two parts of the pattern.

The cursor gets its anchor at the end of the match and its position at the start. ensureCursorVisible() follows the position, so the beginning of a long match is what scrolls into view.

Timing matters too. For a local page, or when the text view already holds the page's text, the document is in place when showTextOfShownPage() returns, so the toggle can mark the passage directly afterwards. For any other page an empty document goes in first and the source arrives through toHtml(). The direct attempt then finds nothing in the empty text and does no harm. The callback has to mark the passage itself after its setTextDocument() call. It keeps the existing check of self and m_textKey, so a late source for a page the text view no longer waits for is still dropped along with its passage.

The callback needs the passage as it was when the source was requested, so I capture it by value rather than ask the browser again when the source arrives. That read happens after the browser view has been hidden. The engine probably keeps its selection while hidden, but this deserves a test against the real engine.

In the other direction the selection is a piece of source and findText() needs page text. QTextDocumentFragment::fromHtml() already drops tags and decodes entities, so `&amp; <b>cake</b>` becomes "& cake". If the selection spans several blocks I use the first line that is not blank, because one search string is unlikely to match across paragraphs. The same limit of 500 characters keeps a select-all on a big file from being parsed whole. A selection that begins in the middle of a tag probably yields a string that the page does not contain, and the view then simply switches.

There is one trap here. findText() looks for the next occurrence, so going from page to text and straight back could move the page from the reader's sentence to a later copy of it. I skip the search when the page's own selection already starts with the passage. The comparison ignores case, just as findText() does.

A passage that occurs several times outside tags is marked at its first occurrence in the source. selectedText() gives only the string and no position, so this file has no simple way to tell the copies apart. I accept that rather than bring in scripts that would inspect the page.

Tests should pin down the two source examples with their exact selection ranges, and a passage that appears in both the title and the body. They should also cover a served page whose source arrives after the toggle, checked once its text has been shown. For the way back, selecting `<b>cake</b>` in the text should leave "cake" selected on the page. A round trip with a repeated word should keep the page's selection where it was. Finally, toggling with no selection should leave the text cursor without one, and the existing toggle tests should hold as they are.

@@ -1,5 +1,5 @@
 // The document tab's browser: made at the first web document, navigation, the history list
-// and the toggle between a page and its text.
+// and the toggle between a page and its text, which carries the selection across.
 #include "media/model/documenttext.h"
 #include "media/model/webdocument.h"
 #include "media/ui/tabdocument.h"
@@ -11,11 +11,76 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace media {
+
+namespace {
+
+// A longer selection is carried between the views by its beginning.
+constexpr qsizetype kMaxPassage = 500;
+
+// Finds text selected on a page in the page's source: tags may stand anywhere in it, any
+// character but a plain letter or digit may be an entity, and the space between words may be
+// any white space. Case is ignored, as style sheets change it; a match inside a tag does not
+// count.
+QRegularExpression passagePattern(const QString& passage)
+{
+    const QString tags = "(?:<[^<>]*>)*+";
+    const QString gap = "(?:\\s|&(?:nbsp|#160);|<[^<>]*>)++";
+    const QStringList words = passage.simplified().left(kMaxPassage).split(' ', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& word : words) {
+        QStringList letters;
+        for (const uint code : word.toUcs4()) {
+            const char32_t c = code;
+            const QString literal = QRegularExpression::escape(QString::fromUcs4(&c, 1));
+            const bool plain = c < 128 && QChar::isLetterOrNumber(c);
+            letters << (plain ? literal : QString("(?:&#?\\w+;|" + literal + ")"));
+        }
+        parts << letters.join(tags);
+    }
+    return QRegularExpression(parts.join(gap) + "(?![^<>]*>)", QRegularExpression::CaseInsensitiveOption |
+                                                                   QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Selects the passage in the text view and scrolls to its beginning; without a match the view
+// stays as it is.
+void markPassage(TTabDocument1* tab, const QString& passage)
+{
+    if (passage.trimmed().isEmpty())
+        return;
+    const QString text = tab->searchText();
+    // The title in the head is not on the page.
+    const qsizetype body = qMax<qsizetype>(0, text.indexOf("<body", 0, Qt::CaseInsensitive));
+    const QRegularExpressionMatch match = passagePattern(passage).match(text, body);
+    if (!match.hasMatch())
+        return;
+    QTextCursor cursor(tab->RichEdit1->document());
+    cursor.setPosition(int(match.capturedEnd()));
+    cursor.setPosition(int(match.capturedStart()), QTextCursor::KeepAnchor);
+    tab->RichEdit1->setTextCursor(cursor);
+    tab->RichEdit1->ensureCursorVisible();
+}
+
+// What a piece of source reads like on the page: its first line that is not blank.
+QString pageTextOf(const QString& source)
+{
+    const QString text = QTextDocumentFragment::fromHtml(source.simplified().left(kMaxPassage)).toPlainText();
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line.simplified();
+    }
+    return QString();
+}
+
+} // namespace
 
 bool TTabDocument1::ensureBrowser(QString* error)
 {
@@ -97,10 +162,17 @@
     if (!m_webDocument || m_g.ShowDocumentSource || !WebBrowser1)
         return;
     if (browserShown()) {
+        const QString passage = WebBrowser1->selectedText();
         showOnly(RichEdit1);
         showTextOfShownPage();
+        // A source that arrives later gets its mark when it does.
+        markPassage(this, passage);
     } else {
+        const QString passage = pageTextOf(RichEdit1->textCursor().selectedText());
         showOnly(WebBrowser1);
+        // The search finds the next occurrence: none is run when the page has this one selected.
+        if (!passage.isEmpty() && !WebBrowser1->selectedText().simplified().startsWith(passage, Qt::CaseInsensitive))
+            WebBrowser1->findText(passage, [](bool) {});
     }
 }
 
@@ -124,13 +196,15 @@
     }
     setTextDocument(new QTextDocument(this), false, key);
     QPointer<TTabDocument1> self(this);
-    WebBrowser1->toHtml([self, key](const QString& html) {
+    const QString passage = WebBrowser1->selectedText();
+    WebBrowser1->toHtml([self, key, passage](const QString& html) {
         // Only while the text view still waits for this page.
         if (!self || self->m_textKey != key)
             return;
         auto* doc = new QTextDocument(self);
         setPlainDocumentText(doc, visibleText(html));
         self->setTextDocument(doc, false, key);
+        markPassage(self, passage);
     });
 }
 
